When `kclRegisterExternalFunction` cannot create the handle for the host's function, it returns false and leaves no explanation on the instance. A host that then asks the instance for its last error gets nothing, or an older, unrelated error. In that case the instance's last error should name the function that could not be registered and say why, so the host can report something useful.

`kclRegisterExternalFunction` builds a handle with `kclCreateSimpleFunctionHandle` and stores it as a global through `kclSetGlobal`. Both steps are joined in one expression, `handle && kclSetGlobal(...)`, so a null handle short-circuits to false. No exception is thrown on that path, so `guarded_call` has nothing to report, and nothing is put on the instance. The public interface says that a failed call leaves its reason as the instance's last error, and this path does not do that.

The reason probably exists already, one layer down. The array library returns null on failure and records an identifier and a message for the calling thread, which `kxGetLastErrIdAndMsg` reads. `kclCreateSimpleFunctionHandle` presumably passes that failure through. What is missing is the transfer from the thread's record to the instance, and `SetLastErrIdAndMsg` on the instance is made for that. I prefer this to printing a catalogued message with `kclPrintErrorMsg`, because hosts would then see new output on the internal error stream, and a new message would need a catalogue entry elsewhere. Throwing inside the lambda is no better: `guarded_call` would print the text and still leave the instance without it.

Take a registration of `myfun` where the handle allocation fails and the library has recorded `Korel:kx:OutOfMemory` with "Out of memory: the array could not be allocated." Today the call returns false and the instance's last error is whatever it was before. With the change the call still returns false, but the instance holds the same identifier and the message "Cannot register external function 'myfun': Out of memory: the array could not be allocated." Keeping the library's identifier lets a host test for the cause, while the prefix tells it which registration failed. When a handle is created, `kclSetGlobal` is called with the same arguments as now and its result is returned.

Two details need care. The library's texts stay valid only until its next error, and setting the instance's error might record one, so I copy both texts into strings first. If `kxGetLastErrIdAndMsg` answers 0, there is no recorded reason, and a general identifier and text take its place, so the instance still learns which function failed. One limit remains: if handle creation ever returned null without recording anything, an older error of the thread would be quoted. That still has to be checked in `kclCreateSimpleFunctionHandle`. The string building can itself run out of memory, but it happens inside the `guarded_call` body, so the exception is reported there and the result is still false.

A test should force a null handle and check three things: the result is false, no global of that name appears, and the instance's error state carries the recorded identifier and a message containing the function's name. A second test should register a function successfully and check that an error set on the instance beforehand is not replaced by a registration message. The comment about a null handle also needs rewording, since that path now sets the last error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "kclkrt/errors/boundary.h"
 #include "kclkrt/paths/path_limits.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kWorkingDirectoryBufferSize = 4096;
+
+// Makes the reason no function handle could be created for `name` the instance's last error: the
+// calling thread's last array library error, or a general text when none is recorded.
+void record_handle_failure(krtInstance* instance, const char* name) {
+  const char* id = nullptr;
+  const char* reason = nullptr;
+  const bool recorded = kxGetLastErrIdAndMsg(&id, &reason) != 0;
+  // Both texts are copied: the library keeps its own only until the next error.
+  const std::string identifier = recorded ? id : "Korel:kclkrt:FunctionHandle";
+  std::string message = "Cannot register external function '";
+  message += name;
+  message += "': ";
+  message += recorded ? reason : "the function handle could not be created.";
+  instance->SetLastErrIdAndMsg(identifier.c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -109,9 +125,13 @@
   if (!instance || !name || !fn) return false;
   return kcl::guarded_call(false, [&] {
     // The handle is owned here and destroyed on return, whether or not kclSetGlobal succeeds; a
-    // null handle fails without setting anything.
+    // null handle fails without setting a global, and its reason becomes the instance's last error.
     kcl::OwnedArray handle(kclCreateSimpleFunctionHandle(name, fn));
-    return handle && kclSetGlobal(instance, name, handle.get());
+    if (!handle) {
+      record_handle_failure(instance, name);
+      return false;
+    }
+    return kclSetGlobal(instance, name, handle.get());
   });
 }
 
